When the random-kill test fails, its message names the seed behind the kill delays, but the seed always comes from the clock, so nobody can run the test again with it short of changing the source. Please let the environment variable TRIFEX_TEST_SEED set the seed, and keep the clock when the variable is absent. A value that is not a plain decimal number in range should fail the test with a clear message instead of being replaced quietly. A failure should also say when the run in question was due to be killed. Cover the new behaviour with quick tests.

The random-kill test draws its delays from a `std::mt19937` that is seeded with `std::time(nullptr)`. A `SCOPED_TRACE` prints the seed, and the comment above it says that the same delays can be drawn again with it. That promise is only half kept, because `seed` is a `const` taken from the clock and nothing else can set it. To repeat a failure, I would have to put the number into the source and rebuild.

This matters more here than in an ordinary test, because the moment of the kill is the actual input. A failure probably depends on a SIGKILL that lands in a narrow window, for instance while a file is being replaced. If the next attempt uses six other delays, it may well pass and tell me nothing.

Take a failure whose trace reads `seed 1700000000`. Under the present lines, the next start reads the clock again, gets some later number and draws a different series. Under the new lines, the trace contains `TRIFEX_TEST_SEED=1700000000`, which can be pasted in front of the test command. The test then parses that value into `seed` and plans the same six kills.

I choose an environment variable because the test binary probably gets its `main` from GoogleTest, and a command-line option of our own would need a `main` that handles it. A variable needs nothing outside this file. It also passes through a test driver such as CTest without extra arguments.

GoogleTest has a random seed of its own, but that one serves the shuffling of tests, and its range is small. Tying the delays to it would mix two concerns and would discard most of the seeds the clock can give today. A separate variable keeps the clock as the default, so a plain start behaves as it does now.

The parsing has to be strict. If `TRIFEX_TEST_SEED=12x` were read as 12, or fell back to the clock, I would believe that I was repeating a failure while the test did something else. `parse_seed` therefore uses `std::from_chars` and requires that the whole text is consumed. For `12x`, the conversion stops at the `x`, the end pointer does not match, and the `ASSERT_TRUE` ends the test before any program is started.

`std::from_chars` also suits this better than `std::strtoul`. For an unsigned type it accepts neither leading blanks nor a sign, whereas `strtoul` would turn `-1` into a large number. It reports `99999999999` as out of range where `unsigned` has 32 bits. An empty value is refused as well, because a variable that is set but empty looks more like a mistake in a script than like a wish for the clock.

The delays are currently drawn inside the loop, one for each run with a number below 6. I move the drawing into `plan_kills`, which fills the whole list up front. The generator, the range of 30 to 600 milliseconds and the order of the draws stay the same, so a given seed yields the same delays that it yields under the present lines. The difference is that the schedule is now a value that can be described and tested without starting a process.

The starting point of each delay belongs in that schedule too. At present, odd runs wait for `class ` before the delay begins, and even runs count from the start of the program. I keep this alternation, but record it as `after_first_class` next to the delay. The loop and the failure message then read the same field, and they cannot drift apart as two separate copies of `run % 2 == 1` could.

The per-run trace comes from `describe_run`. For the second run of a plan with a delay of 50 milliseconds, it says `run 1: SIGKILL due 50 ms after the first class`. I write "due" on purpose, because the program may end before the signal, and the wait for the first class has a limit of 30 seconds after which the delay starts anyway. Runs beyond the planned kills are described as left to finish.

The same seed does not promise the same interleaving. The load of the machine still decides what the program is doing when a delay has passed, so a replay makes a failure likelier to return but cannot guarantee it. The algorithm of `std::uniform_int_distribution` is also left to the implementation, which means that a seed from one standard library may draw other delays with another. The comment on `plan_kills` states this second limit, so that nobody carries a seed across toolchains and wonders.

The started programs inherit the environment with `kEnv` added, so they see the new variable as well. They probably ignore it, since its name is meant for the tests, but that is worth a quick search in the program's sources. The loop's limit of 12 runs stays as it is, and the constant for the killed runs keeps the value 6, so the comment above the loop about the first six runs remains true.

The tests should pin down the parts that do not depend on timing. One feeds `parse_seed` the malformed forms and checks that the caller's value is left alone, then checks that 0 and the highest `unsigned` value are accepted in the form in which `std::to_string` writes them. That last point matters, because the trace prints the seed in exactly this way, and whatever the trace prints has to be accepted again.

A second test plans the same seed twice and compares the entries, and checks the count, the delay range and the alternation. It also checks that seed 2 gives other delays than seed 1, which would catch a plan that ignores its argument. A third test fixes the wording of the run descriptions. None of the three starts a program, so they add next to nothing to the duration of the suite.

@@ -1,15 +1,21 @@
 // Unattended runs of the real programs: work from worktodo.txt, the stop on
 // SIGINT and SIGTERM with its checkpoint and the resumption, kills at random
 // moments, and results that cannot be saved.
+//
+// TRIFEX_TEST_SEED=<number> in the environment sets the seed of the random
+// kills; a failure prints it in this form, ready to be used again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <regex>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/live_process.h"
@@ -87,6 +93,52 @@
   static const std::regex progress("class +([0-9]+) done +[0-9]+\n");
   std::smatch m;
   return std::regex_search(output, m, progress) ? std::stoi(m[1]) : -1;
+}
+
+// The environment variable with the seed of the random kills.
+const std::string kSeedVariable = "TRIFEX_TEST_SEED";
+
+// Whether `text` is a seed: decimal digits and nothing else, within the range of unsigned. Its
+// value lands in *seed, which stays as it was when the text is refused.
+bool parse_seed(const std::string& text, unsigned* seed) {
+  const char* const end = text.data() + text.size();
+  unsigned value = 0;
+  // from_chars skips no blanks and takes no sign here, and it reports a number that is too large.
+  const std::from_chars_result r = std::from_chars(text.data(), end, value);
+  if (r.ec != std::errc() || r.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// The number of runs that the random kills are planned for.
+constexpr int kKilledRuns = 6;
+
+struct planned_kill {
+  int delay_ms;
+  // Whether the delay counts from the first progress line, not from the start of the program.
+  bool after_first_class;
+};
+
+// The kills that belong to `seed`, one per run. The same seed gives the same plan, as long as the
+// standard library is the same: how the distribution draws is up to the implementation.
+std::vector<planned_kill> plan_kills(unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<int> delay_ms(30, 600);
+  std::vector<planned_kill> plan;
+  for (int run = 0; run < kKilledRuns; ++run) {
+    // Every other kill counts from the first class, so that a slow start
+    // cannot take all of them.
+    plan.push_back({delay_ms(random), run % 2 == 1});
+  }
+  return plan;
+}
+
+// What the plan has in store for `run`, for the messages of a failure.
+std::string describe_run(int run, const std::vector<planned_kill>& plan) {
+  const std::string name = "run " + std::to_string(run);
+  if (run >= static_cast<int>(plan.size())) return name + ": left to finish";
+  return name + ": SIGKILL due " + std::to_string(plan[run].delay_ms) + " ms after " +
+         (plan[run].after_first_class ? "the first class" : "the start");
 }
 
 TEST(Unattended, WorktodoRunsEveryAssignmentAndEmptiesTheFile) {
@@ -267,6 +319,44 @@
   EXPECT_EQ(dir.read_file("worktodo.txt"), "Factor=100003,20,30\n");
 }
 
+TEST(KillPlan, SeedIsAPlainNumberInRange) {
+  unsigned seed = 7;
+  for (const char* text : {"", " 5", "5 ", "-1", "+1", "0x10", "12x", "99999999999"}) {
+    EXPECT_FALSE(parse_seed(text, &seed)) << "\"" << text << "\"";
+  }
+  EXPECT_EQ(seed, 7u);
+  // Whatever a failure prints has to be accepted again, up to both ends of the range.
+  for (const unsigned printed : {0u, 1700000000u, ~0u}) {
+    EXPECT_TRUE(parse_seed(std::to_string(printed), &seed)) << printed;
+    EXPECT_EQ(seed, printed);
+  }
+}
+
+TEST(KillPlan, SameSeedGivesTheSameKills) {
+  const std::vector<planned_kill> plan = plan_kills(1);
+  const std::vector<planned_kill> again = plan_kills(1);
+  const std::vector<planned_kill> other = plan_kills(2);
+  ASSERT_EQ(plan.size(), 6u);
+  ASSERT_EQ(again.size(), plan.size());
+  ASSERT_EQ(other.size(), plan.size());
+  bool differs = false;
+  for (size_t i = 0; i < plan.size(); ++i) {
+    EXPECT_EQ(again[i].delay_ms, plan[i].delay_ms) << i;
+    EXPECT_GE(plan[i].delay_ms, 30) << i;
+    EXPECT_LE(plan[i].delay_ms, 600) << i;
+    EXPECT_EQ(plan[i].after_first_class, i % 2 == 1) << i;
+    differs = differs || other[i].delay_ms != plan[i].delay_ms;
+  }
+  EXPECT_TRUE(differs);
+}
+
+TEST(KillPlan, DescriptionNamesTheMomentOfTheKill) {
+  const std::vector<planned_kill> plan = {{40, false}, {50, true}};
+  EXPECT_EQ(describe_run(0, plan), "run 0: SIGKILL due 40 ms after the start");
+  EXPECT_EQ(describe_run(1, plan), "run 1: SIGKILL due 50 ms after the first class");
+  EXPECT_EQ(describe_run(2, plan), "run 2: left to finish");
+}
+
 TEST(Unattended, RandomKillsLoseNothing) {
   // Many short classes with a checkpoint after each: kill the program at
   // random moments, check what it leaves behind, restart it, and in the end
@@ -285,11 +375,15 @@
       "M100043 has a factor: 200087 [TF:1:12:trifex 0.21 75bit_mul32]",
       "found 1 factor for M100043 from 2^ 1 to 2^12 [trifex 0.21 75bit_mul32]",
   };
-  const unsigned seed = static_cast<unsigned>(std::time(nullptr));
-  // A failure then names the seed, with which the same delays can be drawn again.
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<int> delay_ms(30, 600);
+  // The clock varies the kills from one start of the test to another, unless a seed is given.
+  unsigned seed = static_cast<unsigned>(std::time(nullptr));
+  if (const char* const given = std::getenv(kSeedVariable.c_str())) {
+    // Going on with another seed would pass for a repetition that never took place.
+    ASSERT_TRUE(parse_seed(given, &seed)) << kSeedVariable << "=\"" << given << "\" is not a decimal number in range";
+  }
+  // A failure then names the seed in the form in which the same delays can be asked for again.
+  SCOPED_TRACE(kSeedVariable + "=" + std::to_string(seed));
+  const std::vector<planned_kill> plan = plan_kills(seed);
 
   scratch_dir dir;
   dir.write_file("trifex.ini", ini("0"));
@@ -299,12 +393,11 @@
   // Only the first six runs are killed; the other six are there to finish what remains. A run that
   // completes before its kill ends the loop early.
   for (int run = 0; run < 12 && !finished; ++run) {
+    SCOPED_TRACE(describe_run(run, plan));
     live_process p(TRIFEX_BIN, {"-v", "0"}, dir.path(), kEnv);
-    if (run < 6) {
-      // Every other kill counts from the first class, so that a slow start
-      // cannot take all of them.
-      if (run % 2 == 1) p.wait_for("class ", 1, 30000);
-      p.read_for(delay_ms(random));
+    if (run < kKilledRuns) {
+      if (plan[run].after_first_class) p.wait_for("class ", 1, 30000);
+      p.read_for(plan[run].delay_ms);
       p.send(SIGKILL);
     }
     const process_result r = p.finish();
